A DLE DC4 power-off or clear-buffers request is read and written with any parameter bytes, though these two functions have fixed parameters (1 8, and 1 3 20 1 6 2 8). Wrong bytes should be refused in both directions, so stray data is not taken for such a request.

The reader of `RealTimeRequestRule` refuses a request only when `RequestArgs` returns a negative number for the function byte. After that it copies whatever follows into `Args`. That suits functions whose parameters vary, but function 2 (power off) and function 8 (clear the buffers) are defined by a fixed sequence that works as a safeguard. Without that check, binary data that happens to contain DLE DC4 8 is decoded as a command to clear the buffers. The writer has the same gap: once a value gets past the refusal whose message asks for "its parameters", its bytes go out as they are.

I want one small predicate, `FixedArgsMatch`, that both directions call. The encoder and the decoder share these rules so that they cannot drift apart, and checking only one side would break that. Putting the check into `RequestLength` would be wrong, because the length depends only on the function number and has to be known before the parameters have arrived. When a reader returns `std::nullopt`, the whole command becomes unknown bytes, so a refused request still covers the same span and the bytes after it are read from the same position as today.

Take DLE DC4 8 followed by seven zero bytes. At present it reads as a `RealTimeRequest` with `Fn` 8 and seven zeros in `Args`; with the check the reader returns `std::nullopt`. DLE DC4 2 1 8 reads as a power-off request both before and after. Writing `Fn` 2 with the bytes 1 9 now puts 2 1 9 into `out`; with the check it returns false, and `why` states the sequences that functions 2 and 8 take.

The value 20 in the clear sequence is decimal, so it has to be 0x14 in the literal. The predicate returns true for every other function, so the drawer pulse, the buzzer and the status request keep their free parameters. A test should pin down both correct sequences in each direction, a single wrong byte in each of them, and a function 1 request with arbitrary parameters that still passes. Any code that builds function 2 or 8 with placeholder bytes will now get a refusal, which is the intended result.

@@ -76,11 +76,24 @@
     return 3 + static_cast<std::size_t>(std::max(0, RequestArgs(ByteAt(s, 2))));
 }
 
+// Power off and clear the buffers take one fixed sequence each, so that stray bytes do not
+// trigger them. The parameters of the other functions are free.
+bool FixedArgsMatch(int fn, std::string_view args) {
+    switch (fn) {
+    case 2: // 1 8
+        return args == "\x01\x08";
+    case 8: // 1 3 20 1 6 2 8
+        return args == "\x01\x03\x14\x01\x06\x02\x08";
+    default:
+        return true;
+    }
+}
+
 TRule RealTimeRequestRule() {
     return Rule<Cmd::RealTimeRequest>(
         {DLE, DC4}, 1,
         [](std::string_view a) -> std::optional<Cmd::RealTimeRequest> {
-            if (RequestArgs(ByteAt(a, 0)) < 0)
+            if (RequestArgs(ByteAt(a, 0)) < 0 || !FixedArgsMatch(ByteAt(a, 0), a.substr(1)))
                 return std::nullopt;
             return Cmd::RealTimeRequest{static_cast<std::uint8_t>(ByteAt(a, 0)),
                                         std::string(a.substr(1))};
@@ -90,6 +103,10 @@
             // fn 1 and two bytes writes back unchanged.
             if (RequestArgs(v.Fn) != static_cast<int>(v.Args.size())) {
                 why = "DLE DC4 takes function 1, 2, 3, 7 or 8 with its parameters";
+                return false;
+            }
+            if (!FixedArgsMatch(v.Fn, v.Args)) {
+                why = "DLE DC4 2 takes only 1 8, and DLE DC4 8 takes only 1 3 20 1 6 2 8";
                 return false;
             }
             PutByte(out, v.Fn);
